The header comment of the live-drop tests says they cover a second view joining a stream, but no case has two views on one stream. A mistake in how the views decide together whether a packet is wanted would therefore go unnoticed. Please cover two panels showing the same camera. When one is hidden and the other is shown, no packet may be lost, even while packets wait for the decode worker. When both are hidden, the dropped packet must hold decoding back until the next key frame. The header comment should describe what is covered.

The header comment lists what these tests are about, and one item is the session's streams "when a second view joins". The code does not live up to that. The gated test works with a single `panel`: it queues packets 11 and 12, hides the panel, and sends packet 13, which nobody wants. That checks the drop itself, but it says nothing about a stream whose packets are wanted by one view and not by another.

The gap matters because the decision to drop is taken per stream, not per view. `CLiveStream::IsWanted` is documented as answering whether a visible view wants a packet, with video needing a shown view. With one panel attached, asking any view, asking every view, or asking just the first view all give the same answer. A mistake between those three would pass the present checks, and in use it would freeze a camera in one window because another window is hidden.

Two situations separate those readings. In the first, exactly one of two views is shown at any moment, and the shown one changes. In the second, both views are hidden for one packet and then one of them comes back. The first must lose nothing. The second must lose the packet and then behave like the existing drop, so that no later packet is decoded against a missing one.

For the first case I want the packets to queue while the views change places, because that is the theme of this file. The gated test already has the three lines for this: it works out the worker index from `GetSequenceNumber`, adds `WorkerGate::Task` to that worker, and waits until the gate is entered. Both new tests need the same steps, so I move them into a fixture method, `HoldWorker`. Copying the modulo expression into two more tests would leave three places that must agree on how a stream picks its worker.

Moving those lines has one catch. A fatal assertion inside a helper returns from the helper only, so the test would go on with a worker that is not held. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the gated test stopping at that point when the task is refused or the gate is not entered. Both assertions keep their conditions, so the existing test checks what it checks today.

The second helper, `AttachedPanel`, makes a panel through `Panel` and attaches its view 0 to the camera's stream. It returns a reference, so it cannot use a fatal assertion and reports a failed attach with `EXPECT_TRUE`, as `Panel` does for its own creation check. I use it in the new tests only and leave the gated test's own attach step as it is, since switching that test over would gain nothing.

Take the handover with real values. Key frame 100 is decoded with both panels attached, and then the worker is held. With `second` hidden, packets 11 and 12 arrive; then `second` is shown, `first` is hidden, and packets 13 and 14 arrive. All four are of frame type 2, so a single wrong drop would start a wait for a key frame. The stream must not be waiting at that point, and after the gate opens the decoder must have been given 11, 12, 13, 14 and the marker 101. A stream that listened to `first` alone would lose 13 and 14, and one that needed both views shown would lose all four. The exact list also shows that two views do not cause two decodes of one packet.

In the other case both panels are hidden when packet 11 arrives, so it is dropped before it is queued and `IsWaitingForKeyFrame` must be true at once. Then `second` alone is shown, and packets 12 and 13 arrive, both of frame type 2. They are wanted again, but they follow a gap, so the expected list is just 101, and the wait must be over after it. I bring back `second` and not `first` so that the test also shows that the later view is enough to resume the stream. The present gated test gives 13 the same treatment, but behind a queued key frame and with one view; here nothing of the stream is queued when the drop happens.

I hold the worker in this second case as well. The marker counts as decoded as soon as the decoder is called, so the worker may still be drawing 100 when the test goes on. Once the gate task is entered, that work is finished, and changing `visible` cannot overlap with it. I attach both panels before the first packet for a similar reason: whether a view that joins a running picture affects the key-frame wait is a separate question, and these tests should not depend on the answer.

I do not extend this to opening the same stream a second time through the session, because that probably depends on what the test plug-in answers when asked whether the stream is open, which would still have to be checked. The header comment therefore needs new wording: it should name the drop with both views hidden and the second view taking over from a hidden one, and keep the failed open as the part about the session's streams.

@@ -1,7 +1,8 @@
 // Where the live road loses packets and what the stream does about it: a
 // packet dropped on the plug-in's thread while older ones still wait on the
-// decode worker, and the session's streams when a second view joins or the
-// plug-in fails to open.
+// decode worker or while both of two views are hidden, a second view that
+// takes over from a hidden one, and the session's streams when the plug-in
+// fails to open.
 #include "sessionfixture.h"
 #include "testpanel.h"
 
@@ -102,6 +103,13 @@
         EXPECT_TRUE(panels.back()->IsCreated());
         return *panels.back();
     }
+    // A panel whose only view is attached to the camera's stream.
+    TestPanel &AttachedPanel()
+    {
+        TestPanel &panel = Panel();
+        EXPECT_TRUE(session->AttachView(camera->GetUuid(), &panel, 0));
+        return panel;
+    }
     // Lengths of the packets the plug-in's decoder was given.
     QList<qint64> Decoded() const
     {
@@ -123,6 +131,14 @@
         Replay(events);
         ASSERT_TRUE(orvtest::waitUntil([&] { return Decoded().contains(marker); }, 10000))
             << "marker " << marker << " not decoded";
+    }
+
+    // Holds the worker that decodes the stream until the gate is opened.
+    void HoldWorker(CPDILiveStream *live)
+    {
+        const int worker = int(quint32(live->GetSequenceNumber()) % quint32(pool.GetWorkerCount()));
+        ASSERT_GT(pool.AddStreamTask(worker, &WorkerGate::Task, &gate, 0, nullptr), 0);
+        ASSERT_TRUE(gate.WaitEntered());
     }
 
     static constexpr int kWorkers = 2;
@@ -148,9 +164,7 @@
     ASSERT_FALSE(live->IsWaitingForKeyFrame());
 
     reset();
-    const int worker = int(quint32(live->GetSequenceNumber()) % quint32(pool.GetWorkerCount()));
-    ASSERT_GT(pool.AddStreamTask(worker, &WorkerGate::Task, &gate, 0, nullptr), 0);
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_NO_FATAL_FAILURE(HoldWorker(live));
     Replay({Video(11, 1), Video(12, 2)});  // queued behind the gate
     panel.visible = false;
     Replay({Video(13, 2)});  // nobody wants it: dropped before queueing
@@ -163,6 +177,52 @@
     EXPECT_FALSE(live->IsWaitingForKeyFrame());
 }
 
+// Two panels show the stream in turns while its packets wait for the worker:
+// one view always wants them, so none is lost and each is decoded once.
+TEST_F(LiveDrops, AViewThatTakesOverFromAHiddenOneLosesNoPacket)
+{
+    CPDILiveStream *live = Open();
+    ASSERT_TRUE(live);
+    TestPanel &first = AttachedPanel();
+    TestPanel &second = AttachedPanel();
+    ReplayUntilDecoded({}, 100);
+
+    reset();
+    ASSERT_NO_FATAL_FAILURE(HoldWorker(live));
+    second.visible = false;
+    Replay({Video(11, 2), Video(12, 2)});
+    second.visible = true;
+    first.visible = false;
+    Replay({Video(13, 2), Video(14, 2)});
+    EXPECT_FALSE(live->IsWaitingForKeyFrame());
+    gate.Open();
+    ReplayUntilDecoded({}, 101);
+    EXPECT_EQ(Decoded(), (QList<qint64>{11, 12, 13, 14, 101}));
+}
+
+// With both views hidden the packet is dropped, and the view shown again
+// gets no picture before the next key frame.
+TEST_F(LiveDrops, APacketDroppedWhileBothViewsAreHiddenMakesTheStreamWait)
+{
+    CPDILiveStream *live = Open();
+    ASSERT_TRUE(live);
+    TestPanel &first = AttachedPanel();
+    TestPanel &second = AttachedPanel();
+    ReplayUntilDecoded({}, 100);
+
+    reset();
+    ASSERT_NO_FATAL_FAILURE(HoldWorker(live));
+    first.visible = false;
+    second.visible = false;
+    Replay({Video(11, 2)});
+    EXPECT_TRUE(live->IsWaitingForKeyFrame());
+    second.visible = true;
+    gate.Open();
+    ReplayUntilDecoded({Video(12, 2), Video(13, 2)}, 101);
+    EXPECT_EQ(Decoded(), (QList<qint64>{101}));
+    EXPECT_FALSE(live->IsWaitingForKeyFrame());
+}
+
 // A stream the plug-in refused to open does not stay in the session: the
 // next open asks the plug-in again instead of taking it for a running one.
 TEST_F(LiveDrops, AStreamThePluginDidNotOpenLeavesTheSession)
